The main window benchmark prints a ratio for each album and then states its goal of at most 1.5 x the bare window, but it never compares the two. A ratio far above the goal still ends with exit status 0, so a script cannot notice a slower first paint.

Please add a `--goal RATIO` option. An album above RATIO should say by how many milliseconds, the closing lines should name the goal in force and count the albums above it, and the exit status should be 3. A RATIO that is not a positive number is a usage error. Runs without the option should behave as they do today.

The benchmark computes everything needed for a verdict and then leaves the verdict to the reader. Each row prints `figure / base`, the closing line prints the goal as fixed text, and the exit status is `failed ? 1 : 0`, where `failed` counts the albums whose samples are incomplete. Nothing connects the ratio with the goal. A person reading the table can compare them, but a script sees only the exit status.

Take a bare window median of 20.0 ms and a main window median of 34.0 ms. The present lines print `1.70 x`, then the sentence about 1.5 x, and return 0 if every album was measured. With `--goal 1.5`, the same row continues with `4.0 ms above the goal`, because 1.5 times 20.0 is 30.0, and the program returns 3. Without the option, the row and the status are what they are now.

I make the check opt-in instead of always failing above 1.5. First-paint times depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. Anything that already relies on 0 after a complete measurement also keeps working. Taking the ratio as an argument, and not as a bare switch, lets a slow or noisy machine use a looser bound without changing the documented goal, which stays the default of `goal`.

The exit status needs its own value. Status 1 already stands for an album that could not be measured, and 2 for a wrong command line. A missed goal is neither: the measurement worked and the answer is unwelcome. I use 3 for it and describe all the statuses in the opening comment. If one album fails and another is above the goal, 1 wins, because the run is incomplete and a count over all the albums would be misleading. The rows printed before that still show which albums were above the goal.

The comparison uses the unrounded ratio. With a bare median of 50.0 ms and a main window median of 75.2 ms the ratio is 1.504, which the row prints as `1.50 x`. Under `--goal 1.5` that is a miss, and the row would look contradictory if it only said so. Printing the excess in milliseconds, here 0.2, explains it, and it also tells the developer how much time has to be saved. A ratio exactly equal to the goal passes, which matches the words "at most".

I write the condition as `!(ratio <= goal)` and not as `ratio > goal`. If both medians were 0, the ratio would be NaN, and every ordered comparison with NaN is false, so the second form would silently pass. That case is very unlikely with real windows, but a check should not succeed on a value that says nothing. A zero baseline with a positive figure gives infinity and is a miss in either form.

Parsing should be stricter than for `--runs`, which turns unusable text into 1 through `std::max`. A mistyped goal that became 0 would make every album miss, so I take the success flag from `toDouble` and also require a value above 0, which rejects NaN too. A bad value gets its own message and status 2, while `--goal` with nothing after it falls through to the usage text like the other options. The closing line has to print the value in force, and I format it with `QString::number`, so the default still reads `1.5` whatever decimal separator the C locale uses.

A test should pin down the command line first, since that needs no X server: `--goal abc`, `--goal 0` and a trailing `--goal` should each return 2. With a display, a very large goal should return 0 and a tiny one such as 0.001 should return 3, provided that every album is measured. A run without the option should print no count and no excess, and should still end with the 1.5 x sentence.

@@ -7,7 +7,11 @@
 // per-user settings; program and baseline take turns; medians of several
 // samples. Goal: at most 1.5 x the bare window.
 //
-//   bench_main_window_bench [--runs N] [--program PATH] [--albums DIR]
+//   bench_main_window_bench [--runs N] [--program PATH] [--albums DIR] [--goal RATIO]
+// With --goal the ratios are checked: an album above RATIO says by how many
+// milliseconds, and the exit status is 3 when there is one. Otherwise it is
+// 0; 1 when something could not be set up or measured, 2 for a wrong command
+// line.
 // Needs Xvfb (scripts/install-deps.sh).
 #include <QCoreApplication>
 #include <QDir>
@@ -32,13 +36,23 @@
   QString albums = here + "/albums";
   int runs = qEnvironmentVariableIntValue("TESSALY_BENCH_RUNS");
   if (runs <= 0) runs = 7;
+  double goal = 1.5;       // main window / bare window, at most
+  bool checkGoal = false;  // --goal given: a ratio above it shows in the exit status
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--program" && i + 1 < args.size()) program = QFileInfo(args[++i]).absoluteFilePath();
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
+    else if (args[i] == "--goal" && i + 1 < args.size()) {
+      goal = args[++i].toDouble(&checkGoal);
+      if (!checkGoal || !(goal > 0)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n", qPrintable(args[i]));
+        return 2;
+      }
+    }
     else {
-      std::fprintf(stderr, "usage: bench_main_window_bench [--runs N] [--program PATH] [--albums DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_main_window_bench [--runs N] [--program PATH] [--albums DIR] [--goal RATIO]\n");
       return 2;
     }
   }
@@ -77,7 +91,7 @@
   std::printf("main window mapped -> first painted under Xvfb %dx%d, fresh process per sample, medians of %d (ms)\n",
               kScreenWidth, kScreenHeight, runs);
   std::printf("%-28s %10s %10s %9s %7s\n", "album", "window", "main", "bare Qt", "ratio");
-  int failed = 0;
+  int failed = 0, aboveGoal = 0;
   for (const Case& c : cases) {
     std::vector<double> started, baseline;
     Result r;
@@ -102,9 +116,19 @@
       continue;
     }
     const double base = median(baseline), figure = median(started);
-    std::printf("%-28s %5dx%-4d %10.1f %9.1f %6.2f x\n", c.name, r.width, r.height, figure, base, figure / base);
+    const double ratio = figure / base;
+    std::printf("%-28s %5dx%-4d %10.1f %9.1f %6.2f x", c.name, r.width, r.height, figure, base, ratio);
+    // The unrounded ratio counts; one that is no number (both medians 0) does not meet the goal.
+    if (checkGoal && !(ratio <= goal)) {
+      ++aboveGoal;
+      std::printf("  %.1f ms above the goal", figure - goal * base);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("goal: at most 1.5 x the bare window\n");
-  return failed ? 1 : 0;
+  std::printf("goal: at most %s x the bare window\n", qPrintable(QString::number(goal)));
+  // An album without figures comes first: whether it meets the goal is not known.
+  if (failed) return 1;
+  if (checkGoal) std::printf("%d of %d albums above the goal\n", aboveGoal, int(std::size(cases)));
+  return aboveGoal ? 3 : 0;
 }
